The About box tests say too little about the state of its three links. Their visited colour is checked only when the box is shown a second time after mouse presses. Opening a link from the keyboard checks just the address, and the web site link is never pressed with the mouse. Nothing covers the red colour under the pointer, or the role, name, description and visited mark that a screen reader gets. Please cover all of this, including that a visited link opens again and that a new box starts with no link visited, so a regression in any of it fails a test.

The gap is in how the tests judge a link once something has happened to it. In the test that runs the box through `ShowAbout`, the first handler presses `HomePageLink` and `MailLink`, and the only check after it compares `recorder_.opened` with the two addresses. The colours are read in the second handler, when the box is shown again. So the state right after a press is not checked, and `WebSiteLink` appears there only as the link that stays blue.

The keyboard loop is thinner still. It focuses a link, sends Return, Enter or Space, and compares the last recorded address with `link->url()`. If a key press opened the address but left the link unvisited, every line in that loop would still pass. The user would see a link that stays blue after Return but turns fuchsia after a click, and this test would not notice.

The label's own contract promises more than the tests ask of it in the box. `HyperlinkLabel` is documented as red under the mouse, fuchsia once opened, and presented to assistive technology as a link that is named by its text, described by its URL and marked traversed once visited. It also has a public `visited()` accessor. These are the facts I want pinned, because they are what a sighted user and a screen reader user actually get from the box.

The simplest approach would be to copy the palette comparison into the keyboard loop. I decide against that, because the same question comes up in several tests and has several parts: the flag, the colour, the role, the name, the description and the traversed bit. Copies would drift, and one would soon check less than the others. One helper that receives the names of the opened links and judges all three links also catches the opposite fault, where opening one link marks another.

That helper is `ExpectOpened`. It walks `kLinks`, so it has to be defined below that array, while `Child` is inherited from the fixture's base, so the helper has to be a fixture member. Declaring it in `AboutBoxTest` and defining it after `kLinks` satisfies both without moving the table. For each link, `visited` is true exactly when the link's object name is in the list passed in, and every state check is compared with that one value.

The pointer needs some care. The box opens centred on the screen, and on some displays the real pointer may rest just there, over a link. The label would then be red, and a check for blue would fail for a reason unrelated to the test. So `ExpectOpened` sends each link a `QEvent::Leave` before it reads the colour. The event is delivered synchronously and the colour is read straight after it, so the result does not depend on where the pointer happens to be.

For hovering I send a `QEnterEvent` straight to the link, in the same way that the press is already sent as a `QMouseEvent`. Moving the real cursor would depend on the platform the tests run on. The new test expects `QColor(255, 0, 0)` while the pointer is over the link and an unvisited state once it is off again. At the end it expects the recorder to be empty, because hovering must not open anything.

I leave out one combination on purpose, which is the colour of a link that is both visited and under the pointer. The label's description says it is red while the mouse is over it and fuchsia for the rest of its life once opened, and those two statements can be read either way for that case. A test should not settle the question by accident, so the hover check covers unvisited links.

The press now has more than one user, so it becomes the fixture's `Press` and replaces the local lambda. It sends the same event as before: a left-button press at 4,4 with no release, delivered directly to the link. Its comment moves with it, because the missing release is the point of that event. The new test sends it to each of the three links, which gives the web site link its first mouse press here.

Take `MailLink` opened with Space. Under the present lines the loop takes the last address off the recorder, compares it with the link's URL and finishes. Under the new lines `visited` holds all three names by then, so each link must also report `visited()` as true, have the text colour 255, 0, 255 and be traversed. One step earlier, after Enter on `HomePageLink`, `MailLink` must still be 0, 0, 255 and not traversed.

Take `WebSiteLink` pressed twice in a new box. The recorder must hold its address twice, since a visited link is still a link and must go on working. After that the web site link alone is visited, and the other two are not. The recorder is cleared before the next link, so each comparison sees only its own two addresses.

The lifetime of a visit deserves a check from both sides. The `ShowAbout` test keeps one box across two showings, and its second handler now asks for the whole state of both pressed links instead of only the colour. The comparison with blue and fuchsia is still made there, inside the helper, so nothing that was checked is lost. The new press test ends by constructing another box and expecting no link in it to be visited, because the state belongs to the labels of one box.

In the test of what the box shows, an `ExpectOpened` call with an empty list goes right after the loop that checks each link's text, address and size. This fixes the starting point: all three links are blue, unvisited and announced as links by their text and URL. Without it, a link that was already marked visited at construction would be noticed only indirectly, in tests about something else.

When one of these checks fails, the message has to say which link it means. `ExpectOpened` therefore puts the link's object name in a `SCOPED_TRACE`, and so do the loops of the two new tests. The accessible interface is checked for null with an assertion before it is used, so a missing interface ends the helper with a clear failure instead of a crash. No header needs to be added, since `QAccessible` is already used for the pictures and `QEnterEvent` is declared together with the key and mouse events.

@@ -23,6 +23,30 @@
 // is where these tests look for each address a link opened, in order.
 class AboutBoxTest : public MainWindowTest {
  protected:
+  // A left-button press at 4,4 inside the link, sent straight to it; with no release sent, the
+  // link is expected to open on the press alone.
+  static void Press(QWidget& box, const char* name) {
+    auto* link = Child<HyperlinkLabel>(box, name);
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(4, 4), link->mapToGlobal(QPointF(4, 4)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(link, &event);
+  }
+  // The pointer comes onto the link or goes off it, as far as the link is told; the real pointer
+  // is not moved.
+  static void PointerEnters(HyperlinkLabel& link) {
+    QEnterEvent event(QPointF(4, 4), QPointF(4, 4), link.mapToGlobal(QPointF(4, 4)));
+    QCoreApplication::sendEvent(&link, &event);
+  }
+  static void PointerLeaves(HyperlinkLabel& link) {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&link, &event);
+  }
+  static QColor TextColour(const QWidget& label) {
+    return label.palette().color(label.foregroundRole());
+  }
+  // Checks the state of all three links: those named in `opened` are visited, the others not.
+  static void ExpectOpened(QWidget& box, const QStringList& opened);
+
   UrlRecorder recorder_;
 };
 
@@ -42,6 +66,26 @@
     {"MailLink", shell::QQContacts(), shell::MailLink()},
 };
 
+// The state is checked as the user sees it (the colour) and as assistive technology is told it.
+void AboutBoxTest::ExpectOpened(QWidget& box, const QStringList& opened) {
+  for (const LinkShown& shown : kLinks) {
+    SCOPED_TRACE(shown.name);
+    auto* link = Child<HyperlinkLabel>(box, shown.name);
+    const bool visited = opened.contains(QString::fromLatin1(shown.name));
+    // The box opens centred, perhaps under the resting pointer, and a link is red while the
+    // pointer is over it; so the pointer is taken off the link first.
+    PointerLeaves(*link);
+    EXPECT_EQ(link->visited(), visited);
+    EXPECT_EQ(TextColour(*link), visited ? QColor(255, 0, 255) : QColor(0, 0, 255));
+    QAccessibleInterface* told = QAccessible::queryAccessibleInterface(link);
+    ASSERT_TRUE(told != nullptr);
+    EXPECT_EQ(told->role(), QAccessible::Link);
+    EXPECT_EQ(told->text(QAccessible::Name), link->text());
+    EXPECT_EQ(told->text(QAccessible::Description), link->url());
+    EXPECT_EQ(static_cast<bool>(told->state().traversed), visited);
+  }
+}
+
 // Checks the title, icon and frame buttons, both pictures by pixel size and accessible name, the
 // blue name and version labels, and each link sized to its hint and inside the box. It also checks
 // that OK is the default button and starts with focus.
@@ -85,6 +129,8 @@
     EXPECT_EQ(link->size(), link->sizeHint()) << shown.name;
     EXPECT_TRUE(box.rect().contains(link->geometry())) << shown.name;
   }
+  // No link is visited before the user opens one.
+  ExpectOpened(box, {});
   auto* ok = Child<QPushButton>(box, "OkButton");
   EXPECT_EQ(ok->text(), AboutBox::tr("确 定"));
   EXPECT_TRUE(ok->isDefault());
@@ -194,36 +240,62 @@
   auto form = MakeWindow();
   AboutBox about(form.get());
   form->SetAboutBox(&about);
-  const auto press = [](QDialog& box, const char* name) {
-    auto* link = Child<HyperlinkLabel>(box, name);
-    // A left-button press at 4,4 inside the link, sent straight to it; with no release sent, the
-    // link is expected to open on the press alone.
-    QMouseEvent event(QEvent::MouseButtonPress, QPointF(4, 4), link->mapToGlobal(QPointF(4, 4)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(link, &event);
-  };
+  const QStringList pressed{QStringLiteral("HomePageLink"), QStringLiteral("MailLink")};
   shell::AnswerNextDialog([&](QDialog& box) {
-    press(box, "HomePageLink");
-    press(box, "MailLink");
+    Press(box, "HomePageLink");
+    Press(box, "MailLink");
+    ExpectOpened(box, pressed);
     box.accept();
   });
   form->ShowAbout();
   EXPECT_EQ(recorder_.opened,
             (QList<QUrl>{QUrl(shell::SecondWebAddress()), QUrl(shell::MailLink())}));
 
-  // Shown again: the pressed links are still fuchsia, the other blue.
+  // Shown again: the same box keeps the pressed links visited (fuchsia), the other is still blue.
   shell::AnswerNextDialog([&](QDialog& box) {
-    // Only the pressed links turn fuchsia, and the same box keeps that state for its second
-    // showing.
-    for (const auto& [name, colour] : {std::pair{"WebSiteLink", QColor(0, 0, 255)},
-                                       {"HomePageLink", QColor(255, 0, 255)},
-                                       {"MailLink", QColor(255, 0, 255)}}) {
-      auto* link = Child<HyperlinkLabel>(box, name);
-      EXPECT_EQ(link->palette().color(link->foregroundRole()), colour) << name;
-    }
+    ExpectOpened(box, pressed);
     box.accept();
   });
   form->ShowAbout();
+}
+
+// Each link is pressed twice before the next one: the second press finds it visited and must open
+// the address again, and the links not pressed yet must stay unvisited.
+TEST_F(AboutBoxTest, APressVisitsItsOwnLinkWhichThenOpensAgain) {
+  AboutBox box;
+  box.show();
+  Settle();
+  QStringList pressed;
+  for (const LinkShown& shown : kLinks) {
+    SCOPED_TRACE(shown.name);
+    pressed << QString::fromLatin1(shown.name);
+    Press(box, shown.name);
+    ExpectOpened(box, pressed);
+    Press(box, shown.name);
+    ExpectOpened(box, pressed);
+    EXPECT_EQ(recorder_.opened, (QList<QUrl>{QUrl(shown.url), QUrl(shown.url)}));
+    recorder_.opened.clear();
+  }
+  // The visits belong to the box they were made in.
+  AboutBox another;
+  ExpectOpened(another, {});
+}
+
+TEST_F(AboutBoxTest, ALinkIsRedUnderThePointerWhichAloneVisitsNothing) {
+  AboutBox box;
+  box.show();
+  Settle();
+  for (const LinkShown& shown : kLinks) {
+    SCOPED_TRACE(shown.name);
+    auto* link = Child<HyperlinkLabel>(box, shown.name);
+    PointerEnters(*link);
+    EXPECT_EQ(TextColour(*link), QColor(255, 0, 0));
+    EXPECT_FALSE(link->visited());
+    // Once the pointer is off it, the link is blue again.
+    PointerLeaves(*link);
+    ExpectOpened(box, {});
+  }
+  EXPECT_TRUE(recorder_.opened.isEmpty());
 }
 
 TEST_F(AboutBoxTest, TabReachesEveryLinkAndTheKeyboardOpensIt) {
@@ -242,7 +314,8 @@
                                   QStringLiteral("MailLink"), QStringLiteral("OkButton")}));
 
   // Return, Enter and Space each open the focused link. Each address is taken off the list, so the
-  // next check sees only its own.
+  // next check sees only its own. A link opened by a key is visited as one pressed is.
+  QStringList visited;
   for (const auto& [key, name] : {std::pair{Qt::Key_Return, "WebSiteLink"},
                                   {Qt::Key_Enter, "HomePageLink"},
                                   {Qt::Key_Space, "MailLink"}}) {
@@ -251,6 +324,8 @@
     QTest::keyClick(link, key);
     ASSERT_FALSE(recorder_.opened.isEmpty());
     EXPECT_EQ(recorder_.opened.takeLast(), QUrl(link->url())) << name;
+    visited << QString::fromLatin1(name);
+    ExpectOpened(box, visited);
   }
   EXPECT_TRUE(box.isVisible()) << "Return on a link opens it, not the OK button";
 }
